The comment above Event_InitFunctions warns that each registered argument count must match what its function reads, because the functions index args without checking how many there are. Today only that comment keeps the two in step. If a parameter is added and the number is forgotten, the built-in reads past the arguments a script gave. For the event and alarm built-ins registered here, make such a mismatch impossible to write. Scripts must notice nothing: names, counts, the conversion to 32-bit integers, its left-to-right order and the results stay as they are.

Every built-in here states its argument count twice. The body states it implicitly, through the highest index it passes to Arg_GetInt32, and Event_InitFunctions states it again as a literal: 2 for event_perform, 3 for event_perform_object, 0 for event_inherited. The comment above the registrations admits that the functions index args without looking at the argument count, so the two must change together. Nothing in the language enforces that.

The consequence of a slip is not mild. The registry treats the registered number as the minimum a script must supply, and callers check a script's count against it before calling. Suppose alarm_set learns to read a third argument while its registration still says 2. A script call with two arguments then passes the check, and Arg_GetInt32(args, 2) reads an RValue beyond the ones supplied. The opposite slip, a number that is too large, rejects calls that are valid. No such mismatch exists today, since the seven numbers agree with the seven bodies, but only careful reading keeps it that way.

The file offers a good way out, because every script argument in it is read as a 32-bit integer. A body can therefore declare its arguments as ordinary int32_t parameters after result, self and other, and the parameter list becomes the single statement of how many there are. A small adapter, Int32Builtin, has the five-parameter signature the registry wants, reads exactly as many arguments as the body declares and calls it. The same parameter pack gives kArgumentCount, which is what gets registered.

I considered testing argc inside each body instead. That adds a second run-time check to something callers already check, and it still leaves a literal to maintain in each function. A named constant per built-in would bring the two uses closer together, but the body could still index past it. Deriving both from one declaration removes the duplicate, and the cost is one template in a file whose functions all have the same shape.

Conversion order is the detail most easily broken. The current bodies call Arg_GetInt32 in separate declarators or statements, so argument 0 is converted before argument 1. A conversion can raise a script error and, for a struct, probably runs script code, so a script could tell if the order changed. Expanding the conversions directly into the call to the body would lose the guarantee, because C++ does not fix the evaluation order of function arguments. I convert into a std::array through a braced list, which is evaluated left to right, and only then call the body.

event_perform_async is where that order matters most for a reader. Today it converts argument 0 into kind first, then converts argument 1 while calling Async_PostScriptDSMapEvent, which takes the map first. With parameters kind and mapId, the conversions still happen in script order and the body only swaps the two values. For a call with kind 62 and map 5, both the present body and the new one end in Async_PostScriptDSMapEvent(5, 62). The comment about the reversed order stays, since the swap is still there.

event_user keeps its 64-bit sum. With an argument of 2147483647, the present line computes int64_t{10} plus the converted value, gets 2147483657, and the function returns because that is above INT32_MAX. The new line adds the parameter userEvent to the same int64_t{10} and gets the same 2147483657. With an argument of 0, both give subtype 10. The parameter is an int32_t, as the return value of Arg_GetInt32 is, so the widening is unchanged.

The alarm functions convert their arguments before looking at self, and the comment in alarm_set says so explicitly. Conversion now finishes before the body starts, so that comment stays true for a self that is not an instance. alarm_get still gives -1 in that case, and it still sets the result's kind to RVK_NUMBER before storing the value.

event_inherited takes no script arguments, which makes it the boundary case for the adapter. The parameter pack is empty, the array has zero elements, args is never indexed, and the derived count is 0, as it is now. I mark args and the array as possibly unused, so that this instantiation does not produce warnings. Extra arguments beyond a built-in's count stay ignored, because the adapter does not look at argc.

The adapter should also refuse a body it cannot serve. A body left in the registry's own form would deduce an int32_t followed by an RValue pointer as its script arguments, which is not what the adapter means. A static_assert that every deduced parameter is int32_t turns that mistake into a compile error. Anyone who later needs a string or real argument here has to choose a getter deliberately, or register that function directly with Function_Add.

A test should look up the seven names and pin their counts at 2, 3, 2, 1, 0, 1 and 2, because those are what scripts depend on. It is also worth calling alarm_set with two arguments whose conversions leave a trace and checking that the first runs first, and checking that event_user with 2147483647 performs no event. The registration order stays the same as well, so the ids the registry hands out by position do not move.

@@ -11,6 +11,10 @@
 #include "runtime/values/code_error.h"
 #include "runtime/values/rvalue.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 CInstance* AsInstance(QXObjectBase* object) {
@@ -19,26 +23,54 @@
     return object && object->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
 }
 
+// Gives Body, which takes its script arguments as int32_t parameters after result, self and other,
+// the signature of the registry. Both the arguments read and the count to register follow from
+// Body's parameters.
+template <auto Body> struct Int32Builtin;
+
+template <typename... Args, void (*Body)(RValue*, QXObjectBase*, QXObjectBase*, Args...)>
+struct Int32Builtin<Body> {
+    static_assert((std::is_same_v<Args, int32_t> && ...), "script arguments are taken as int32_t");
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Args));
+
+    static void Call(RValue* result, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
+        Convert(result, self, other, args, std::make_integer_sequence<int32_t, kArgumentCount>{});
+    }
+
+  private:
+    template <int32_t... Index>
+    static void Convert(RValue* result, QXObjectBase* self, QXObjectBase* other,
+                        [[maybe_unused]] RValue* args, std::integer_sequence<int32_t, Index...>) {
+        // The braced list converts from left to right; the arguments of a call have no fixed order,
+        // and a conversion can raise.
+        [[maybe_unused]] const std::array<int32_t, sizeof...(Args)> values{Arg_GetInt32(args, Index)...};
+        Body(result, self, other, std::get<Index>(values)...);
+    }
+};
+
+template <auto Body> void AddInt32Builtin(const char* name) {
+    Function_Add(name, Int32Builtin<Body>::Call, Int32Builtin<Body>::kArgumentCount);
+}
+
 // An instance goes through Event_Perform; any other object goes to PerformEvent with -1 in place
 // of an object index. Without a self nothing happens.
-void F_EventPerform(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
-    const int32_t type = Arg_GetInt32(args, 0), subtype = Arg_GetInt32(args, 1);
+void F_EventPerform(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t type, int32_t subtype) {
     if (CInstance* instance = AsInstance(self))
         Event_Perform(instance, other, type, subtype);
     else if (self)
         PerformEvent(self, other, -1, type, subtype);
 }
 
-void F_EventPerformObject(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
-    const int32_t object = Arg_GetInt32(args, 0), type = Arg_GetInt32(args, 1), subtype = Arg_GetInt32(args, 2);
+void F_EventPerformObject(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t object, int32_t type,
+                          int32_t subtype) {
     // Here the script names the object, so self is passed on without the instance test.
     PerformEvent(self, other, object, type, subtype);
 }
 
-void F_EventUser(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue* args) {
+void F_EventUser(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t userEvent) {
     // User event 0 is subtype 10. The sum is made in 64 bits because an argument of 2147483647
     // gives 2147483657, which would overflow 32.
-    const int64_t wide = int64_t{10} + Arg_GetInt32(args, 0);
+    const int64_t wide = int64_t{10} + userEvent;
     // No event has a subtype past the int32 range.
     if (wide > INT32_MAX) return;
     const auto subtype = static_cast<int32_t>(wide);
@@ -48,7 +80,7 @@
         PerformEvent(self, other, -1, EVENT_OTHER, subtype);
 }
 
-void F_EventInherited(RValue*, QXObjectBase* self, QXObjectBase* other, int32_t, RValue*) {
+void F_EventInherited(RValue*, QXObjectBase* self, QXObjectBase* other) {
     // The lookup starts from the object recorded for the running event, not from self's own
     // object, and the same type and subtype are then performed for its parent.
     CObject* object = Object_Get(g_CurrentEvent.object);
@@ -61,23 +93,20 @@
 
 // The map becomes a finished result of that kind, delivered (and then destroyed) by the next
 // asynchronous phase; refused memory raises and leaves the map the script's.
-void F_EventPerformAsync(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t kind = Arg_GetInt32(args, 0);
+void F_EventPerformAsync(RValue*, QXObjectBase*, QXObjectBase*, int32_t kind, int32_t mapId) {
     // The script gives the kind first and the map second; this call takes them the other way
     // round.
-    Async_PostScriptDSMapEvent(Arg_GetInt32(args, 1), kind);
+    Async_PostScriptDSMapEvent(mapId, kind);
 }
 
-void F_AlarmGet(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t index = Arg_GetInt32(args, 0);
+void F_AlarmGet(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t index) {
     CInstance* instance = AsInstance(self);
     result->kind = RVK_NUMBER;
     // A self that is not an instance reads as -1.
     result->val = instance ? Instance_GetAlarm(instance, index) : -1;
 }
 
-void F_AlarmSet(RValue*, QXObjectBase* self, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t index = Arg_GetInt32(args, 0), value = Arg_GetInt32(args, 1);
+void F_AlarmSet(RValue*, QXObjectBase* self, QXObjectBase*, int32_t index, int32_t value) {
     // Both arguments are converted before this test, even when self is no instance and the call
     // changes nothing.
     if (CInstance* instance = AsInstance(self)) Instance_SetAlarm(instance, index, value);
@@ -85,14 +114,14 @@
 
 } // namespace
 
-// Each number equals the count of arguments its function reads. The functions index args without
-// looking at the argument count, so the two must change together.
+// The argument count registered for each function is the number of int32_t parameters it declares
+// after result, self and other.
 void Event_InitFunctions() {
-    Function_Add("event_perform", F_EventPerform, 2);
-    Function_Add("event_perform_object", F_EventPerformObject, 3);
-    Function_Add("event_perform_async", F_EventPerformAsync, 2);
-    Function_Add("event_user", F_EventUser, 1);
-    Function_Add("event_inherited", F_EventInherited, 0);
-    Function_Add("alarm_get", F_AlarmGet, 1);
-    Function_Add("alarm_set", F_AlarmSet, 2);
+    AddInt32Builtin<F_EventPerform>("event_perform");
+    AddInt32Builtin<F_EventPerformObject>("event_perform_object");
+    AddInt32Builtin<F_EventPerformAsync>("event_perform_async");
+    AddInt32Builtin<F_EventUser>("event_user");
+    AddInt32Builtin<F_EventInherited>("event_inherited");
+    AddInt32Builtin<F_AlarmGet>("alarm_get");
+    AddInt32Builtin<F_AlarmSet>("alarm_set");
 }
